Loading a panel's data section restyles its text labels several times over: reading the opacity and reading the text back colour each start their own work on the labels, and the opacity step goes through them twice. Copying the settings of another panel repeats the work in the same way, and first paints the labels in a colour that is about to be replaced. Sessions with many panels pay this for each panel. Please make a load of a normally saved section, a copy, and an opacity change restyle the labels in one go, with the same final look.

The expensive operation here is restyling the text controls. For each control, the present code copies the palette, sets `Window` and `Base`, and hands the palette back through `setPalette`, which makes Qt resolve it again and, when it differs, notify the widget and repaint it. The list of controls comes from `textControls()`, which builds a new `QList` on every call, probably by searching the child widgets. So the number of walks over that list is what I want to bring down.

The opacity step is the first place where walks multiply. It loops over `textControls()` to call `setAutoFillBackground(IsOpaque)`, and then calls `applyTextBackColor()`, which asks for the list again and loops a second time. Nothing in the second loop depends on the first one having finished for the other controls, so both settings can be given to a control in the same iteration.

`LoadMe` adds to this. The `IsOpaque` branch calls `applyOpaque()` as soon as the value is parsed, and the `TextBackColor` branch then calls `applyTextBackColor()`. Take a section with `IsOpaque=True` followed by `TextBackColor=255` on a panel whose `TextBackColor` is still 0. Today the first key causes two walks, and the second of them paints the labels in the button face, because 0 stands for that colour. The next key causes a third walk, which paints them red. The button face pass is pure waste.

`Clone` has the same shape. It copies `BackColor` and calls `applyBackColor()`, which fills the panel and then recolours the labels from this panel's old `TextBackColor`. Later it ends up in `applyOpaque()` with the source's values, so the labels are walked three times, and the first result does not survive. Only the panel's own fill is needed at the point where `BackColor` is copied.

I split the work into small functions in the unnamed namespace. `setPanelFill` sets the `Window` colour of the panel and touches no label style itself. `shownTextBackColor` turns the stored value into the drawn colour, with 0 giving `SysColor::ButtonFace` as now. `setControlBackColor` sets `Window` and `Base` on one control. They can be free functions because they need only a widget and a colour, so the class declaration stays as it is, which matters because the session reader calls `applyBackColor()` from outside.

With those pieces, `applyBackColor()` is `setPanelFill` followed by `applyTextBackColor()`, so its callers get the same result as before. The opacity step computes the colour once and gives each control its opacity and its colour in one loop. I also compare `autoFillBackground()` with `IsOpaque` before setting it, since setting the value a control already has can only cause a needless repaint.

In `LoadMe` I do not apply the two keys at once but note that they were read, in `opaqueRead` and `textColorRead`. The members `IsOpaque` and `TextBackColor` are still assigned immediately, so only the widget work waits. The lambda `applyNoted` then does the smallest sufficient thing: `applyOpaque()` when the opacity was read, since that recolours as well, and `applyTextBackColor()` when only the colour was read. A section with the colour alone therefore still leaves the opacity of the labels untouched, as it does today.

The simplest form would be to call `applyNoted` once after the loop, but I do not want that on its own. `loadKey` is virtual, and a panel class may well give one of its labels a special colour while reading its own keys. At present such a colour lands on top of the common one when the common keys come first. Applying the common style at the very end would paint over it, and the panel would look different after loading.

So the noted style is also applied before any key other than `IsOpaque` and `TextBackColor`. The saved section most likely holds those two next to each other, ahead of the class's own keys, and then the whole section costs one walk. The same check runs ahead of the `BackPictFile` branch, whose failure is shown to the user at once, so a dialog opened there also finds the labels in the state that the earlier keys asked for.

After the loop, `applyNoted` runs once more, just before `endLoad()`. This covers a section that ends with one of the two keys, and it keeps the existing guarantee that a class sees fully styled labels when its `endLoad` runs. When nothing is pending the lambda does nothing, because it clears both flags every time it runs.

For the example section, `IsOpaque=True` now only sets the member and the flag, `TextBackColor=255` does the same, and the next own key or the end of the section triggers one `applyOpaque()`. That is one walk instead of three, and each label goes straight to opaque red. If a hand-edited file puts another key between the two, there are two walks, which is still fewer than now, and the final look is the same.

Values that do not parse behave as before. `IsOpaque=maybe` leaves `opaque` empty, so neither the member nor the flag changes, and `understood` becomes false. When a key appears twice, the later value wins, as it does today, because the members are read only when the style is applied. A line of kind `Error` is reported and skipped before the check for pending work, so it does not split the walk, and it touches no label either.

I considered leaving the calls where they are and skipping any control whose palette already has the right colour. That would not help with the intermediate button face, which really is a different colour, and it raises the question of whether a matching colour is set on the control itself or merely inherited from the panel. Wrapping the load in `setUpdatesEnabled` would merge repaints but keep every palette change. Doing fewer walks addresses the cause and needs neither.

A test should derive a small class from `Panel` that overrides `textControls()` and counts its calls. Loading the example section with an own key after it should give a count of one, and so should a `Clone` from a panel with other colours. Beside the counts, it should check the results: the labels' `Window` and `Base` colours and their `autoFillBackground()`, also for a section with `TextBackColor` alone. One more case is worth having, in which `loadKey` recolours a label after the common keys and that colour is still there when `LoadMe` returns.

@@ -48,6 +48,30 @@
 // placed from it.
 constexpr int IconPixels = 24;
 
+// Fills a panel with its back colour and leaves the style of its text controls alone, for a caller
+// that restyles them itself.
+void setPanelFill(QWidget& panel, StoredColor color)
+{
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    panel.setPalette(palette);
+}
+
+// The text back colour as drawn: 0 means it was never set, and shows as the button face.
+QColor shownTextBackColor(StoredColor color)
+{
+    return toQColor(color == 0 ? SysColor::ButtonFace : color);
+}
+
+// Both Window and Base are set, so the colour shows whichever role a control fills from.
+void setControlBackColor(QWidget& control, const QColor& color)
+{
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::Base, color);
+    control.setPalette(palette);
+}
+
 }  // namespace
 
 Panel::Panel(PanelClass id, PanelHost& host, QWidget* parent) : QWidget(parent), host_(host), class_(id)
@@ -140,9 +164,7 @@
 
 void Panel::applyBackColor()
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(BackColor));
-    setPalette(palette);
+    setPanelFill(*this, BackColor);
     applyTextBackColor();
 }
 
@@ -200,9 +222,14 @@
 {
     // Opaque labels paint their own box; transparent ones let the panel colour or picture show
     // through.
-    for (QWidget* control : textControls())
-        control->setAutoFillBackground(IsOpaque);
-    applyTextBackColor();
+    // One walk sets opacity and colour together, since each palette change and each walk costs.
+    const QColor color = shownTextBackColor(TextBackColor);
+    for (QWidget* control : textControls()) {
+        // Setting the value a control already has would only repaint it.
+        if (control->autoFillBackground() != IsOpaque)
+            control->setAutoFillBackground(IsOpaque);
+        setControlBackColor(*control, color);
+    }
 }
 
 void Panel::PnlTextColor_Click()
@@ -227,14 +254,9 @@
 
 void Panel::applyTextBackColor()
 {
-    // Both Window and Base are set, so the colour shows whichever role a control fills from.
-    const QColor color = toQColor(TextBackColor == 0 ? SysColor::ButtonFace : TextBackColor);
-    for (QWidget* control : textControls()) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Window, color);
-        palette.setColor(QPalette::Base, color);
-        control->setPalette(palette);
-    }
+    const QColor color = shownTextBackColor(TextBackColor);
+    for (QWidget* control : textControls())
+        setControlBackColor(*control, color);
 }
 
 bool Panel::canCustomizeControllers() const
@@ -322,7 +344,9 @@
     if (!source || source == this)
         return;
     BackColor = source->BackColor;
-    applyBackColor();
+    // Only the panel's own fill: the labels are restyled once, by applyOpaque below, when the
+    // source's text back colour is known too.
+    setPanelFill(*this, BackColor);
     // The picture is copied only if it loads here; otherwise this panel keeps its own picture and
     // path.
     if (!source->BackPictFile.isEmpty() && loadBackPicture(source->BackPictFile))
@@ -356,6 +380,19 @@
 {
     QStringList problems;
     beginLoad();
+    // IsOpaque and TextBackColor both restyle every text control, and a saved section holds them
+    // next to each other. Reading them only notes that they came; one walk then applies both.
+    bool opaqueRead = false;
+    bool textColorRead = false;
+    const auto applyNoted = [&] {
+        // applyOpaque recolours as well; a colour alone leaves the opacity as it is.
+        if (opaqueRead)
+            applyOpaque();
+        else if (textColorRead)
+            applyTextBackColor();
+        opaqueRead = false;
+        textColorRead = false;
+    };
     // Stops at the next header without consuming it, or at the end of input.
     while (in.peek() && in.peek()->kind != SectionLine::Kind::Header) {
         const SectionLine line = *in.next();
@@ -363,6 +400,10 @@
             problems << line.text;
             continue;
         }
+        // Any other key finds the labels styled by the keys before it, so what loadKey does to a
+        // label is not painted over later.
+        if (line.key != u"IsOpaque" && line.key != u"TextBackColor")
+            applyNoted();
         bool understood = true;
         if (line.key == u"BackPictFile") {
             // The old picture goes first, so an empty value clears it; a failed load is shown at
@@ -387,14 +428,14 @@
             understood = opaque.has_value();
             if (opaque) {
                 IsOpaque = *opaque;
-                applyOpaque();
+                opaqueRead = true;
             }
         } else if (line.key == u"TextBackColor") {
             const auto color = parseSectionColor(line.value);
             understood = color.has_value();
             if (color) {
                 TextBackColor = *color;
-                applyTextBackColor();
+                textColorRead = true;
             }
         } else {
             // Any other key goes to the class; a false return reports the line.
@@ -403,6 +444,8 @@
         if (!understood)
             problems << line.text;
     }
+    // The section may end with one of the two keys.
+    applyNoted();
     endLoad();
     return problems;
 }
